Four of the mixer contract tests can pass although the behaviour they are named for is broken. They trust the values the card happens to start with, or read back too little. This concerns the tests for dropped staged values, for mono controls, for snapshots, and for damaged snapshot entries. Each should start from values it chose itself, so that a wrong result always differs from the right one. Each should also read the affected controls on the card. That matters because both backends rely on this contract. No existing check may be weakened, and mixer behaviour stays as it is.

These tests all have the same shape: do something to the mixer, then read a value and compare it. Such a comparison is only worth something if the value would have been different had the operation failed. In four tests that is not guaranteed, because the value before the operation is whatever the card starts with, or because the place where a wrong value would land is never read.

AnotherSelectionDropsValuesNotApplied is the clearest case. It reads `before`, stages 0 on channel 0 if the level is not 0 and 65535 otherwise, selects the master mute, applies, and checks that the master level on channel 0 is still `before`. The obvious failure is that the staged value survives the selection and `Apply` writes it to the control that is now selected, which is the mute. The test never reads the mute, so that failure goes unnoticed.

The memory device makes this concrete. Its levels start at 75 % and its switches start off, so `before` is not 0 and the test stages 0. If the mixer wrongly kept that 0 and applied it to the mute, the mute would still be off and the master level would still be `before`. The test passes. Even a check on the mute would not help while the staged value is 0, because 0 is what the mute already holds.

So the staged value and the starting values have to be chosen together. I put the master at 32768 and the mute at 0, then stage 65535 on both channels. A kept value that reaches the master moves it away from the middle level, and one that reaches the mute turns it on, since any value other than 0 switches a switch on. In the example above, the mute now reads 1 where the test expects 0, so the test fails as it should. An assertion that `before` is below 65535 guards the premise that the staged value is a different one.

DamagedSnapshotEntriesAreSkippedWhole has a similar gap, but only in its first round. Each round applies a damaged entry followed by a sound one that turns the mute on, and then expects the mute to read 1. The mute is set back to 0 at the end of the round, so the first round relies on the card. In the ALSA adapter the mute is the inverted playback switch, so a card whose switch starts off reads as muted. In that case `Seen(mute)` gives 1 in the first round even if `ApplySnapshot` stops at the damaged entry `=65535`. Setting the mute to 0 at the top of the round covers the first round as well as the later ones, and the same input then reads 0 and fails the check. I would have to check which state the test plugin starts in, but the test should not depend on the answer.

The mono test writes 1 to the Mic select on channel 0 and 0 on channel 1, applies, and expects 1 on both. If Mic is already the record source when the test starts, those 1s prove nothing about the write. It also reads only through `mixer`, the same object that staged the values, so it does not show that the value reached the card. I want the select to be off first, and then read back through the watcher as well.

How to turn that select off needs some care. Writing 0 to it looks simplest, but the ALSA adapter also builds selects from the items of an enumerated capture source, and an enumeration always has some item chosen. Writing 0 to such an item probably has no effect. Choosing Line with `SetRecordSource` is the safe way, because making one line the only record source is itself part of the interface. An assertion that the Mic select then reads 0 stops the test early if the premise does not hold. `Select("Mic")` has to come after that, so that `mixer` has the Mic select selected when the values are staged.

The snapshot test compares texts only: after applying `start`, a new snapshot must equal `start`, and likewise for `changed`. A snapshot that left the mute out altogether would still equal itself in both comparisons, and the two texts would still differ because of the level. The mute would never be put back, and the test would pass. The text comparisons are worth keeping, since they cover every control in the snapshot, but the controls that the test changes should also be read one by one.

For those reads to mean anything, the starting values must differ from the changed ones. With the master at 32768, the mute off and Mic as the record source, the later state of master 0, mute on and Line differs in every control that is read. The middle level is not necessarily read back as 32768, because a card with few steps returns its nearest step. I therefore keep what the card reports in `level` and compare with that, which is exact on both backends and needs no tolerance.

Setting both channels of a control to a known value is needed in three of these tests, so a small fixture helper is justified. I want it to work through the watcher and not through `mixer`, because selecting on `mixer` drops staged values and moves the selection that the tests rely on. The damaged-entry loop already resets the mute through the watcher in exactly this way, so the helper takes over that block. The mono test does not use it, for the reason given above.

One alternative is to fix the initial values in the two backends, so that the tests could rely on them. That would tie the contract to the defaults of a memory device and of a plugin, and it would break silently when either of them changed. Keeping the preconditions in each test makes it readable on its own, and it would also hold for a further backend with other defaults.

The new checks must ask only for what the interface promises. Wherever I read the second channel of the mute, both channels have been given the same value, so the result is the same whether the switch is stereo or joined. The master already has to hold two separate values elsewhere in this contract, so reading both of its channels is safe. The snapshot header, the entry paths and the list of damaged entries stay as they are, and no existing expectation is loosened.

@@ -66,6 +66,15 @@
         // so tests may call this between SetValue and Apply.
         watcher->SelectByIndexes(at);
         return watcher->GetValue(channel);
+    }
+    // Writes `value` to both channels at `at` through the watcher, so that a test can start from a
+    // value of its own choice instead of the card's initial one. The selection and the unapplied
+    // values of `mixer` stay as they are.
+    void Preset(const MixerIndexes& at, std::int32_t value) {
+        watcher->SelectByIndexes(at);
+        watcher->SetValue(value, 0);
+        watcher->SetValue(value, 1);
+        watcher->Apply();
     }
     // Like the two finders below, this also selects the control in `mixer`, which drops values
     // staged there. Tests rely on that when they call SetValue right after it.
@@ -166,25 +175,41 @@
 
 TEST_P(MixerContract, AnotherSelectionDropsValuesNotApplied) {
     const MixerIndexes master = Master();
+    const MixerIndexes mute = MasterMute();
+    ASSERT_GE(master.control, 0);
+    ASSERT_GE(mute.control, 0);
+    // The 65535 staged below differs from the middle level and would turn the mute on, so a
+    // wrongly kept value shows whether it lands on the old control or on the new one.
+    Preset(master, 32768);
+    Preset(mute, 0);
     const std::int32_t before = Seen(master);
+    ASSERT_LT(before, 65535);
     mixer->SelectByIndexes(master);
-    // The staged value always differs from the current one, so a wrongly kept value would show in
-    // the last check.
-    mixer->SetValue(before == 0 ? 65535 : 0, 0);
-    mixer->SelectByIndexes(MasterMute());
-    mixer->Apply();
-    EXPECT_EQ(Seen(master), before);
+    mixer->SetValue(65535, 0);
+    mixer->SetValue(65535, 1);
+    mixer->SelectByIndexes(mute);
+    mixer->Apply();
+    EXPECT_EQ(Seen(master, 0), before);
+    EXPECT_EQ(Seen(master, 1), before);
+    EXPECT_EQ(Seen(mute, 0), 0);
+    EXPECT_EQ(Seen(mute, 1), 0);
 }
 
 TEST_P(MixerContract, MonoControlsGiveOneValueForBothChannels) {
+    // With Line as the record source the Mic select is off, so the 1 read below can come only from
+    // the value applied here.
+    mixer->SetRecordSource(Select("Line").line);
     const MixerIndexes select = Select("Mic");
     ASSERT_GE(select.control, 0);
+    ASSERT_EQ(Seen(select), 0);
     mixer->SetValue(1, 0);
     // If this 0 were taken as a value for the control, the select would read 0 below.
     mixer->SetValue(0, 1);  // no second channel: ignored
     mixer->Apply();
     EXPECT_EQ(mixer->GetValue(0), 1);
     EXPECT_EQ(mixer->GetValue(1), 1);
+    EXPECT_EQ(Seen(select, 0), 1);
+    EXPECT_EQ(Seen(select, 1), 1);
 }
 
 TEST_P(MixerContract, RecordSourceIsTheOneChosenLine) {
@@ -218,15 +243,25 @@
 }
 
 TEST_P(MixerContract, SnapshotPutsEveryLevelBack) {
+    const MixerIndexes master = Master();
+    const MixerIndexes mute = MasterMute();
+    const MixerIndexes mic = Select("Mic");
+    const MixerIndexes line = Select("Line");
+    // The level, the mute and the record source all start at values other than those set below.
+    mixer->SetRecordSource(mic.line);
+    Preset(master, 32768);
+    Preset(mute, 0);
+    const std::int32_t level = Seen(master);  // the card's nearest step
+    ASSERT_GT(level, 0);
     const std::string start = mixer->TakeSnapshot();
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(start.rfind("QMMIXER1|", 0), 0u);
 
-    mixer->SelectByIndexes(Master());
+    mixer->SelectByIndexes(master);
     mixer->SetValue(0, 0);
     mixer->SetValue(0, 1);
     mixer->Apply();
-    mixer->SelectByIndexes(MasterMute());
+    mixer->SelectByIndexes(mute);
     mixer->SetValue(1, 0);
     mixer->SetValue(1, 1);
     mixer->Apply();
@@ -240,8 +275,20 @@
     // record source.
     watcher->ApplySnapshot(start);
     EXPECT_EQ(mixer->TakeSnapshot(), start);
+    // The controls are read one by one as well: a snapshot that left one of them out would still
+    // equal itself.
+    EXPECT_EQ(Seen(master, 0), level);
+    EXPECT_EQ(Seen(master, 1), level);
+    EXPECT_EQ(Seen(mute), 0);
+    EXPECT_EQ(Seen(mic), 1);
+    EXPECT_EQ(Seen(line), 0);
     watcher->ApplySnapshot(changed);
     EXPECT_EQ(mixer->TakeSnapshot(), changed);
+    EXPECT_EQ(Seen(master, 0), 0);
+    EXPECT_EQ(Seen(master, 1), 0);
+    EXPECT_EQ(Seen(mute), 1);
+    EXPECT_EQ(Seen(mic), 0);
+    EXPECT_EQ(Seen(line), 1);
 }
 
 // Each damaged entry is left out whole; the sound entries around it still apply.
@@ -274,17 +321,16 @@
         "Playback/Mas%4=65535,65535",           // bad escape
     };
     for (const std::string& entry : damaged) {
+        // Mute is off before every round, the first one included, so that the 1 below can come
+        // only from the round's own snapshot.
+        Preset(mute, 0);
         // The damaged entry comes first, so the mute behind it applies only if reading goes on
         // past the damage.
         watcher->ApplySnapshot("QMMIXER1|" + entry + "|" + mutePath + "=1,1");
         EXPECT_EQ(Seen(master, 0), 0) << entry;
         EXPECT_EQ(Seen(master, 1), 0) << entry;
-        EXPECT_EQ(Seen(mute), 1) << entry;  // the sound entry after it applied
-        // Mute goes back to 0, so that the next round's 1 can come only from its own snapshot.
-        watcher->SelectByIndexes(mute);
-        watcher->SetValue(0, 0);
-        watcher->SetValue(0, 1);
-        watcher->Apply();
+        EXPECT_EQ(Seen(mute, 0), 1) << entry;  // the sound entry after it applied
+        EXPECT_EQ(Seen(mute, 1), 1) << entry;
     }
     // Another format or version, or no text, applies nothing.
     for (const std::string header : {"QMMIXER2", "", "qmmixer1", " QMMIXER1"}) {
